Several welcome wizard tests can pass without the step they are about ever taking place. A first-start run in which no wizard appears still satisfies the finished-with-nothing test, the closed-wizard test does not notice if its Thunderbird choice misses the grid, and the check that help opens after the mail programs only works if someone asks for running programs. The Escape and close test also never confirms which page it is on. Make these tests fail when their own preconditions do not hold, and keep the existing checks as they are.

The tests that go through `run()` share one weakness: they check what is left after the wizard has gone, and much of that is an absence. An empty presenter, an unchanged prefs.js and a single help topic 40 are correct results, but they are also what remains if the user's part never happened. I want each of these tests to prove its own precondition first.

The broadest case is `run()` itself. It registers `user` with `test::whenModal` and then calls `ui::runWelcomeWizard`, but nothing afterwards confirms that `user` was called. `whenModal` only queues a zero timer, and its own failure for a missing dialog is raised when that timer fires. If the call returned without entering an event loop, the timer would not fire during the call, so that failure would not appear there.

Take `FinishedWithEveryRowOnNothing` with a `runWelcomeWizard` that skips the dialog and only opens the help. Under the present lines the presenter is empty, `thunderbird.content()` equals `kOriginal` and `helpShown` holds 40, so all three checks pass although no button was clicked. With a flag set inside the callback, `worked` is still false after the call and `run()` reports that the wizard was never shown.

The pending timer needs care in that failing case. It holds a callback that refers to locals of `run()`, and if it survived, it could fire inside the next test's wizard. So when `worked` is false I process events before `run()` returns. No wizard is modal at that point, so `whenModal` adds its own failure and does not call the callback. On the normal path this branch is not entered.

The second case is the test that closes the wizard after choosing Thunderbird. It clicks the glyph at column 1, row 3, closes the wizard and later expects the prefs to be unchanged. If the click landed beside the glyph, the row would stay on its default and the prefs would be unchanged anyway, so the test would say nothing about discarding a choice. Reading the cell back through `cellChecked` right after the click settles this. `AccountGrid` names column 1 `InstallColumn`, so a small helper, `thunderbirdChosen`, can serve both tests that make this choice. After the close I also expect `apply()` to be false, because that is the reason the choice has to be dropped.

`FinishedWithEveryRowOnNothing` has the same gap from the other side. Its name claims a state of the grid that its lines never read. I split the four clicks into three and one, so that the test can stop on page 3, the last page, and look at the rows there. For rows 1 to `kProgramRows`, which is 5, the "Nichts" column must be checked and the other two must not be. Row 0 is the grid's header, so the loop starts at 1. The last click must then turn `apply()` from false to true, which shows that the wizard was really finished and not merely closed.

The ordering check in `FinishedWithThunderbirdChosen` is conditional. It sits in `core.isRunning` and expects `helpShown` to be empty, and its own comment begins with "If this is called". If the redirection did not ask for running programs, the expectation would never be evaluated. Suppose the help opened first, the prefs were changed afterwards and nobody called `isRunning`. The final state would still be a redirected prefs.js, one message and topic 40, and the test would pass with the order reversed.

One option is to count the calls to `isRunning` and require at least one. That would tie the test to how the mail-program code decides whether it may write, which is not what this test is about. It is better to look from the help side, because the test already requires exactly one help request with topic 40. I therefore give the fixture a `whenHelpOpens` hook that the recording lambda calls after it has stored the topic. In this test the hook expects `thunderbird.redirected()` to be true and exactly one message to have been shown. With the reversed order above, both expectations fail at the moment the help opens. The interface of `FirstStartSetup` promises this order, with the mail-program choices first and the help after them.

The hook defaults to an empty lambda, so the other tests record topics exactly as they do now. It is declared before `setup`, although the order is not critical, since the lambda only calls it when a topic is requested. The existing `isRunning` expectation stays, because it still catches a help request that comes too early whenever the question is asked.

The same test says that going back and forth keeps the choice, but only the final redirection supports this. I read the cell once after Space and once after returning with "PrevBtn". The end result stays as the final proof, and a failure now says whether the key press or the paging lost the choice. An `apply()` check after the last click completes the callback. The wizard is still alive there, because the callback runs inside its modal loop, and `whenModal` itself looks at the dialog again afterwards.

The last case is the loop that presses Escape and closes the wizard from each starting page. The loop variable `page` appears in the failure text, but the wizard is never asked where it stands. If "NextBtn" stopped moving the wizard, all four rounds would run on page 0 and still pass. I assert that `currentPage()` equals `page` before the key press, since the rest of the round means nothing otherwise. I expect the same value after it, because a key that is meant to do nothing must not turn the page either.

None of this changes what the wizard is expected to do. The new expectations restate what its interface and the surrounding checks already say, so they should hold with the program as it stands. I have not run them. The one I would watch first is the glyph click, since it depends on the grid being laid out by the time it is clicked.

@@ -45,21 +45,43 @@
         QTest::mouseClick(&button(wizard, name), Qt::LeftButton);
     }
 
-    // Runs the first start's wizard; user() works it while it is shown.
+    // Whether "Installieren" is checked in Thunderbird's row of the account grid.
+    bool thunderbirdChosen(WelcomeWizard& wizard)
+    {
+        return wizard.accountGrid().cellChecked(ui::AccountGrid::InstallColumn, 3);
+    }
+
+    // Runs the first start's wizard; user() works it while it is shown. The test fails when the
+    // wizard was never shown, since most of what the tests check afterwards is that nothing
+    // changed.
     void run(const std::function<void(WelcomeWizard&)>& user)
     {
+        bool worked = false;
         // Registered before the call below, so the callback is in place when the wizard is shown
         // during that call.
-        test::whenModal<WelcomeWizard>(user);
+        test::whenModal<WelcomeWizard>([&](WelcomeWizard& wizard) {
+            worked = true;
+            user(wizard);
+        });
         ui::runWelcomeWizard(nullptr, setup, wizardRunner);
+        EXPECT_TRUE(worked) << "the wizard was never shown";
+        // A callback still waiting would otherwise work the wizard of a later test.
+        if (!worked)
+            QCoreApplication::processEvents();
     }
 
     test::DesktopCore core;
     test::ThunderbirdProfile thunderbird{core.home.path()};
     std::vector<int> helpShown;
+    // Called at each help request, after its topic was recorded; a test replaces it to check what
+    // has happened by then.
+    std::function<void(int)> whenHelpOpens = [](int) {};
     // Records each requested help topic id in order; every test that goes through run() expects 40
     // as the last entry.
-    FirstStartSetup setup{core.settings, core.mailClients, [this](int id) { helpShown.push_back(id); }};
+    FirstStartSetup setup{core.settings, core.mailClients, [this](int id) {
+                              helpShown.push_back(id);
+                              whenHelpOpens(id);
+                          }};
     std::vector<UploadWizardInput> wizardInputs;
     // Records each input it is called with and returns a result that saves upload settings, a
     // script URL, a password and SMTP use; ClosedAfterAnUploadWizardRun finds these values in the
@@ -142,8 +164,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
         for (int i = 0; i < page; ++i)
             click(wizard, "NextBtn");
+        ASSERT_EQ(wizard.currentPage(), page);
         QTest::keyClick(&button(wizard, "NextBtn"), Qt::Key_Escape);
         EXPECT_TRUE(wizard.isVisible()) << "page " << page;
+        EXPECT_EQ(wizard.currentPage(), page) << "Escape turned the page";
         wizard.close();
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
@@ -192,7 +216,10 @@
         // The same cell that redirects the Thunderbird account when the wizard is finished; here
         // the wizard is closed instead, so prefs.js must stay unchanged.
         test::clickGlyph(wizard.accountGrid(), 1, 3);
+        // Without a choice made here, the unchanged prefs.js would prove nothing.
+        EXPECT_TRUE(thunderbirdChosen(wizard));
         wizard.close();
+        EXPECT_FALSE(wizard.apply());
     });
     ASSERT_EQ(wizardInputs.size(), 1u);
     EXPECT_EQ(wizardInputs[0].proxySettings.proxySetting, ProxySetting::NoProxy)
@@ -215,8 +242,20 @@
 TEST_F(WelcomeWizardTest, FinishedWithEveryRowOnNothing)
 {
     run([&](WelcomeWizard& wizard) {
-        for (int i = 0; i < 4; ++i)
+        // Three clicks pass the account grid and stop on the last page.
+        for (int i = 0; i < 3; ++i)
             click(wizard, "NextBtn");
+        EXPECT_EQ(wizard.currentPage(), 3);
+        // Row 0 is the grid's header, so the programs start at row 1.
+        auto& grid = wizard.accountGrid();
+        for (int row = 1; row <= ui::AccountGrid::kProgramRows; ++row) {
+            EXPECT_TRUE(grid.cellChecked(ui::AccountGrid::NothingColumn, row)) << "row " << row;
+            EXPECT_FALSE(grid.cellChecked(ui::AccountGrid::InstallColumn, row)) << "row " << row;
+            EXPECT_FALSE(grid.cellChecked(ui::AccountGrid::DeinstallColumn, row)) << "row " << row;
+        }
+        EXPECT_FALSE(wizard.apply());
+        click(wizard, "NextBtn");
+        EXPECT_TRUE(wizard.apply());
     });
     EXPECT_THAT(core.presenter.shown(), IsEmpty());
     EXPECT_EQ(thunderbird.content(), test::ThunderbirdProfile::kOriginal);
@@ -233,6 +272,12 @@
         EXPECT_THAT(helpShown, IsEmpty()) << "help only after the mail programs";
         return false;
     };
+    // The same order seen from the help, which is requested in any case: by then the mail program
+    // has been changed and its message shown.
+    whenHelpOpens = [this](int) {
+        EXPECT_TRUE(thunderbird.redirected()) << "help only after prefs.js was changed";
+        EXPECT_EQ(core.presenter.shown().size(), 1u) << "help only after the message";
+    };
     run([&](WelcomeWizard& wizard) {
         click(wizard, "NextBtn");
         click(wizard, "NextBtn");
@@ -241,11 +286,14 @@
         // Space on the focused grid chooses the same cell that ClosedAfterAnUploadWizardRun
         // clicks.
         test::pressSpaceOn(grid, 1, 3);
+        EXPECT_TRUE(thunderbirdChosen(wizard)) << "after Space";
         // A way back and forth keeps the choice.
         click(wizard, "NextBtn");
         click(wizard, "PrevBtn");
-        click(wizard, "NextBtn");
-        click(wizard, "NextBtn");
+        EXPECT_TRUE(thunderbirdChosen(wizard)) << "after coming back";
+        click(wizard, "NextBtn");
+        click(wizard, "NextBtn");
+        EXPECT_TRUE(wizard.apply());
     });
     // The file content is streamed into the failure message so a failed check shows what was
     // written.
